While the launch steps run, the splash window shows only "Loading..." with a percentage. When the resource check or the driver installation takes long, the user cannot tell what the program is busy with, or whether it is still working at all. The status line should also name the launch step that is running, say when the launch is ready, and count the seconds once a step has taken five seconds or more. The step's name must follow a language change. The percentage text and the progress value that callers read must stay as they are.

The splash tells the user one thing: a percentage. `loadingText` joins the translated "Loading..." with three spaces and the number, so a value of 40 gives "Loading...   40%". That text says how far the launch is, but not what it is doing. `start()` does know, because it calls `installVirtualDriver`, `checkResources` and `loadCatalogues` one after another, yet none of that reaches the window.

This matters most when the number stands still. By its declaration, the resource check covers progress 6 to 90, and it allows 30000 ms per file with 3 attempts. One bad download can therefore probably hold the same percentage for more than a minute. A splash that shows nothing new for that long looks hung, and a user may well kill a program that is only waiting for a server.

I want the status line to carry a second text at its right end: the running step, plus its seconds when it is slow. I leave the existing label and its wording alone. The shell test collects `statusText()` and compares `progress()` with the value of the step, so mixing the step's name into the percentage text would change what callers get today. A separate label avoids that.

The obvious way to drive the new text is from the progress value, since the ranges of the steps are documented. I decide against it. A progress value arrives when something has been done, so a slow driver installation would stay unnamed until its first value came in. It would also tie this window to numbers that the launch manager owns. `start()` already stands exactly at the boundaries between the steps, so it is the right place to name each step just before it begins.

The label needs some state: the current step, the moment it began and a timer. The class declaration is shared with other files and I want it unchanged, so I put a small `QLabel` subclass, `PhaseLabel`, into the anonymous namespace beside `loadingText`. The constructor creates it, and a static `of` finds it again through its object name. The lookup asks for a `QLabel` and casts the result, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for such a type. The name is set only in the `PhaseLabel` constructor, so the cast is sound.

The steps become an enum, `Phase`, with `phaseText` turning each value into a translated string. Keeping the enum value in the label, rather than the finished string, is what makes a language change simple: the text can be built again at any time from the step and the elapsed time. `Phase::Idle` stands for a launcher that has not been started and gives an empty text, so a launcher that is only constructed looks as it does now.

Painting needs care, because the steps run on the GUI thread. Setting a label's text only schedules a paint, and the step called on the next line may not return to the event loop for a while. `setPhase` therefore calls `repaint()` after setting the text. I prefer that to calling the existing `wait` before each step, which would lengthen every launch, and to processing events by hand, which would let unrelated events run between the steps. For the first step, directly after `show()`, the platform may not have exposed the window yet. In that case the text probably appears together with the window's first ordinary paint.

The immediate repaint also relies on the label having its final width before its text changes. In the new row, `m_status` takes the width of its own text and the new label gets all the rest through a stretch factor of 1, aligned to the right. A new step name therefore does not depend on a fresh layout pass in order to fit. The label copies the fixed height of `Kit::py(16)` and the style sheet of `m_status`, so the row stays as high as the single label was, and the spacing below it keeps its place.

The seconds come from a `QElapsedTimer` that restarts with each step and a `QTimer` that refreshes the text every 1000 ms. The timer can only fire while some event loop runs. The resource check waits for its answers in a local event loop, so the count moves in the step where it is needed most. If a step blocks the thread outright, the count stands still, but the name of the step is already on the screen.

I show the count only from 5000 ms on. On a normal launch the steps are probably shorter than that, and numbers that flash up briefly would be noise. Take the resource check with the percentage at 40. Today the line reads "Loading...   40%" after 2 seconds, and still reads exactly that after 12.4 seconds. With the new label, the right end reads "Checking the resources" at 2 seconds and "Checking the resources (12 s)" at 12.4 seconds, because 12400 divided by 1000 in integers is 12. The left part is the same in both cases.

The end of the launch belongs in `onStepValueChange`, behind the check for a value of exactly 100. There I set `Phase::Ready` before the closing pause of `kEndMs`, so "Ready" stays visible while the splash lingers. It also stops the timer, since there is no step left to time. A value of 94 returns before that point and leaves the step's name alone. I do not set anything after `loadCatalogues()` in `start()`: if value 100 were ever reached inside that call, a later assignment would overwrite "Ready" and start the timer again. The price is that "Loading effects and sounds" stays up until 100 arrives.

For a language change, `changeEvent` calls `refresh()` on the label. That rebuilds the text without touching the step or its start time, so a step that has run for 12 seconds does not start counting from zero. The existing branch puts the percentage text back to 0% until the next step, and its comment says so openly. I leave that behaviour alone, since it concerns a different text and something may depend on it.

The new strings go through `Launcher::tr`, as "Loading..." does, so they land in the same translation context. Until the translation files contain them, they appear in English beside a translated percentage. The pattern "%1 (%2 s)" is translatable as a whole, so a language can use its own abbreviation for seconds or its own order. I fill both places with a single `arg` call, so a step name could never be mistaken for a placeholder.

A test should first pin down what must not move: after each emitted value, `statusText()` still gives the percentage text and `progress()` still gives the value. Then it can find the label by the object name "launchPhase" and check that it is empty on a fresh launcher. After value 100 it should read "Ready" during the closing pause, which a single-shot timer can sample. Sending a `QEvent::LanguageChange` to a fresh launcher should leave the label empty as well. The five-second threshold is awkward to test without real waiting, so I would keep that as a manual check against a slow server.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless splash window while the launch steps run. start() shows the window, then runs
  * driver installation, catalogue setup, resource checking and catalogue loading in that order.
+ * The right end of the status line names the running step and, once the step is slow, counts its
+ * seconds.
  * Each progress step from the launch manager updates the text and bar, then pauses briefly in a
  * nested event loop. At 100 it pauses again, closes the window and emits the launch manager's
  * finished signal.
@@ -16,9 +18,11 @@
 
 #include "spdlog_qt"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -41,6 +45,88 @@
     // For example, 40 gives the translated "Loading..." followed by three spaces and "40%".
     return Launcher::tr("Loading...") + QStringLiteral("   %1%").arg(value);
 }
+
+// The launch steps as the status line names them.
+enum class Phase
+{
+    Idle, // start() has not been called
+    Driver,
+    Resources,
+    Catalogues,
+    Ready // the launch has reached 100
+};
+
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Driver:
+        return Launcher::tr("Checking the audio driver");
+    case Phase::Resources:
+        return Launcher::tr("Checking the resources");
+    case Phase::Catalogues:
+        return Launcher::tr("Loading effects and sounds");
+    case Phase::Ready:
+        return Launcher::tr("Ready");
+    case Phase::Idle:
+        break;
+    }
+    return {};
+}
+
+// Names the running launch step and, from kSlowMs on, the seconds it has taken so far.
+class PhaseLabel : public QLabel
+{
+    Q_DISABLE_COPY(PhaseLabel)
+
+public:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kSlowMs = 5000;
+
+    explicit PhaseLabel(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(name());
+        m_tick->setInterval(kTickMs);
+        QObject::connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label that the constructor of `launcher` has put into the status line.
+    static PhaseLabel* of(const Launcher* launcher)
+    {
+        return static_cast<PhaseLabel*>(launcher->findChild<QLabel*>(name()));
+    }
+
+    void setPhase(Phase phase)
+    {
+        m_phase = phase;
+        m_elapsed.start();
+        // A launch that is ready has no step left to time.
+        if (phase == Phase::Ready)
+            m_tick->stop();
+        else
+            m_tick->start();
+        refresh();
+        // Painted at once, because the step that follows may not return to the event loop soon.
+        repaint();
+    }
+
+    // Builds the text again from the step and its time, in the current language.
+    void refresh()
+    {
+        const QString text = phaseText(m_phase);
+        const qint64 elapsed = m_tick->isActive() ? m_elapsed.elapsed() : 0;
+        if (elapsed < kSlowMs)
+            setText(text);
+        else
+            setText(Launcher::tr("%1 (%2 s)").arg(text, QString::number(elapsed / 1000)));
+    }
+
+private:
+    static QString name() { return QStringLiteral("launchPhase"); }
+
+    Phase m_phase = Phase::Idle;
+    QElapsedTimer m_elapsed;
+    QTimer* m_tick;
+};
 
 } // namespace
 
@@ -73,7 +159,17 @@
     m_status->setFixedHeight(Kit::py(16));
     m_status->setContentsMargins(Kit::px(15), 0, Kit::px(15), 0);
     m_status->setStyleSheet(QStringLiteral("color: #DCDCDC; background: transparent;"));
-    layout->addWidget(m_status);
+    auto* phase = new PhaseLabel(central);
+    phase->setFixedHeight(Kit::py(16));
+    phase->setContentsMargins(0, 0, Kit::px(15), 0);
+    phase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    phase->setStyleSheet(m_status->styleSheet());
+    // The step's name gets all the width that the percentage leaves.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(0);
+    statusRow->addWidget(m_status);
+    statusRow->addWidget(phase, 1);
+    layout->addLayout(statusRow);
     layout->addSpacing(Kit::py(12));
     m_progress = new XProgressBar(central);
     m_progress->setRange(0, 100);
@@ -112,11 +208,15 @@
     LogInfo("[Launcher] begin");
     show();
     LaunchManager* launch = LaunchManager::instance();
+    PhaseLabel* phase = PhaseLabel::of(this);
+    phase->setPhase(Phase::Driver);
     launch->installVirtualDriver();
     // Must run before loadCatalogues, because it gives the catalogues their folders and settings
     // access.
     configureCatalogues();
+    phase->setPhase(Phase::Resources);
     launch->checkResources();
+    phase->setPhase(Phase::Catalogues);
     launch->loadCatalogues();
 }
 
@@ -129,6 +229,7 @@
     // Only a step with a value of exactly 100 ends the launch.
     if (value != 100)
         return;
+    PhaseLabel::of(this)->setPhase(Phase::Ready);
     wait(kEndMs);
     // The window closes before finished is emitted, so listeners run with the splash already gone.
     close();
@@ -140,6 +241,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_title->setText(tr("Zelvani Voice Changer"));
+        // The running step keeps its seconds; only its wording changes.
+        PhaseLabel::of(this)->refresh();
         // A language change resets the status text to 0%; the next step shows the real value
         // again.
         m_status->setText(loadingText(0));
